The YMF262 core does not carry a change of four-operator mode through to the channels involved. Switching the NEW bit (register 0x105) while pairs are set in register 0x104 leaves their connections as they were. After a pair joins or parts through either register, its second channel keeps its old frequency data, and writing the same pitch again does not correct it. It also keeps a key that the expected key-off may no longer reach. A pair that joins or parts should take on the right connections, frequency and key state at once, so that no voice plays wrongly or hangs.

Whether two channels form a four-operator voice depends on two registers. joined_first and joined_second both require chip->new_mode, which register 0x105 sets, and the four_op flag of the pair's first channel, which register 0x104 sets. A write to either register can therefore join or part a pair. The present code treats only 0x104 as such an event, and even there it handles only part of what a pair shares.

The 0x105 case in ymf262_write_reg only stores value & 1 in new_mode. With pair 0+3 joined, clearing NEW makes joined_first(chip, 0) false, but nothing calls connect_channel, so the operators keep the output targets of the pair until something else reconnects them. The header says that with NEW clear the connections are those of two-operator channels, so this is a plain gap. The reverse order fails too: writing 0x104 = 1 first and 0x105 = 1 afterwards joins the pair without giving it its connections.

The second gap is frequency. write_four_op reconnects the channels, but it does not reload any slot. In set_freq_word, a write to the second channel of a joined pair stores its own data in the channel and returns before touching the slots, because those slots take their pitch from the first channel. When the pair parts, the second channel's slots still hold the first channel's phase step, key-scale level and rates.

Writing the pitch again does not repair this. opl_common::set_channel_freq returns false when the word equals the one already stored, and set_freq_word then returns at once. Suppose NEW is set, 0x104 is 1, channel 0 has the word 0x1641 and channel 3 has been given 0x1241 while joined. Both have F-number 0x241, but channel 0 is in block 5 and channel 3 in block 4. After 0x104 = 0, channel 3's slots still step from a base shifted right by 2 instead of 3, so they play an octave too high. Writing 0xA3 = 0x41 and 0xB3 = 0x12 again changes nothing. With the new lines, channel 3's slots take the block 4 base step at the moment the pair parts.

The third gap is the key. write_key sends the first channel's key to all four slots of a joined pair and ignores the second channel's bit. Take the same pair keyed with 0xB0 = 0x36, then parted with 0x104 = 0, then given 0xB0 = 0x16 to stop the note. The key-off now reaches only channel 0, and channel 3's slots keep OPL_KEY_CHANNEL until somebody writes 0xB3. Joining has the mirror image: if channel 3 is keyed on its own and the pair then joins, a later 0xB3 key-off is ignored.

All three gaps have the same cause, which is that no single place knows that a pair has changed state. I want one function, set_pair_mode, that takes the NEW bit and the 0x104 value together. It records which pairs are joined, stores both settings, and compares the result with the earlier state. Each pair whose state differs goes through switch_pair. Both register cases call set_pair_mode, each passing the other register's current value unchanged.

The smaller alternative is to call connect_channel for the pairs in the 0x105 case and leave the rest. That would fix the connections but keep the stale pitch and the hanging key, and the same logic would sit in two places. Another option is to drop the early return for an unchanged word in set_freq_word. That would still leave the wrong pitch sounding until the next frequency write, and it would add work to every redundant write, so I prefer to correct the slots when the pair switches.

For the frequency I put the loop from set_freq_word into load_slot_freq, which updates both slots of one channel from freq_source. Since freq_source already picks the first channel for the second half of a joined pair, the same helper serves joining and parting. set_freq_word then loads channel c and, when c is the first of a joined pair, c + 3 as well, which reaches the same slots as the old loop did. Only the second channel needs reloading in switch_pair, because a first channel always supplies its own frequency.

The key needs a rule for each direction. On joining, the pair is keyed through its first channel, so the second channel takes over whether slot 0 of the first channel holds OPL_KEY_CHANNEL. If both are already keyed, key_on leaves the phase and envelope alone, since it restarts them only when there was no key source. On parting, the second channel is released. Its own key bit was ignored while joined and the channel state has no field for it, so guessing that it was set would risk exactly the hanging note I want to remove.

While I am there, I give write_key the same shape as set_freq_word: return for a joined second channel, key channel c, then key c + 3 when c leads a joined pair. The outcome is the same for every channel, and its comment can now say that the ignored bit is not kept and what happens to the channel when the pair parts.

Comparing the joined state before and after matters for writes that change nothing audible. With NEW clear, a 0x104 write only stores the flags and no pair is touched; the pairs join when NEW is set. Repeating 0x105 = 1 or the same 0x104 value finds no difference and does nothing, so the old check against four_op_register is no longer needed. A 0x104 write that joins pair 1 while pair 0 is sounding leaves the keys and frequencies of pair 0 alone.

ymf262_reset clears four_op_register and the flags by hand. I let it call set_pair_mode with the current NEW bit and 0 instead, so that the parting goes through the same path. The NEW bit survives a reset, as its contract requires, and the register writes that follow still set every 0xC0 register to 0, so the connections end up as those of two-operator channels. On a freshly allocated chip no pair is joined, so the call only stores zeros.

Callers that set the mode once before playing should notice no difference, as long as they program pitch and key afterwards. What does change is the sound of software that switches mode in the middle of a note: parted second channels go into release, joined ones follow the first channel's key, and their pitch moves to the right source. No signature changes, and ymf262_write still returns the interrupt bit as before.

Tests should pin down each direction through both registers. One case joins a pair, clears 0x105 and checks that slot 1 of channel 0 targets channel_sum[0]. A second uses the words 0x1641 and 0x1241 and compares phase_step of channel 3's slots with base_step times multiple after parting. A third parts a keyed pair and expects key_sources of channel 3 to be 0, then joins with only channel 0 keyed and expects channel 3 to be keyed. A last one repeats an unchanged mode write during a note and expects the phases and envelopes to stay as they are.

@@ -23,6 +23,18 @@
 }
 inline bool joined_second(const ymf262_chip_state* chip, int c) {
   return chip->new_mode && is_pair_second(c) && chip->channels[c - 3].four_op;
+}
+
+// The first channel of each pair, in the order of the bits of register 0x104.
+constexpr int kPairs = 6;
+constexpr int kPairFirst[kPairs] = {0, 1, 2, 9, 10, 11};
+
+// Bit i set: pair i plays as one four-operator channel.
+uint32_t joined_pairs(const ymf262_chip_state* chip) {
+  uint32_t joined = 0;
+  for (int i = 0; i < kPairs; ++i)
+    if (joined_first(chip, kPairFirst[i])) joined |= 1u << i;
+  return joined;
 }
 
 using opl_common::key_off;
@@ -44,6 +56,16 @@
 // first channel for the second half of a joined pair.
 const ymf262_channel_state* freq_source(const ymf262_chip_state* chip, int c) {
   return joined_second(chip, c) ? &chip->channels[c - 3] : &chip->channels[c];
+}
+
+// Key-scale level, phase step and rates of both slots of channel c, from the
+// channel whose frequency data they take.
+void load_slot_freq(ymf262_chip_state* chip, int c) {
+  const ymf262_channel_state* freq = freq_source(chip, c);
+  for (ymf262_slot_state& s : chip->channels[c].slots) {
+    opl_common::update_ksl(freq, &s);
+    calc_slot_rates(freq, &s);
+  }
 }
 
 // ---- status and interrupt ------------------------------------------------------------
@@ -134,17 +156,32 @@
   else connect_two_op(chip, c);
 }
 
-// Register 0x104: bits 0-5 join channels 0, 1, 2, 9, 10, 11 with the channel
-// three above. The pairs' connections follow at once.
-void write_four_op(ymf262_chip_state* chip, int value) {
-  if (value == chip->four_op_register) return;
-  chip->four_op_register = uint8_t(value);
-  static constexpr int kFirst[6] = {0, 1, 2, 9, 10, 11};
-  for (int i = 0; i < 6; ++i) chip->channels[kFirst[i]].four_op = uint8_t((value >> i) & 1);
-  for (int c : kFirst) {
-    connect_channel(chip, c);
-    connect_channel(chip, c + 3);
-  }
+// The pair (c, c + 3) has just joined or parted: its second channel takes
+// the frequency data that now apply to it, and both channels their new
+// connections. A joining second channel takes the key of the first. A
+// parting one is released: its own key bit was ignored while joined.
+void switch_pair(ymf262_chip_state* chip, int c) {
+  const bool keyed = joined_first(chip, c) && (chip->channels[c].slots[0].key_sources & OPL_KEY_CHANNEL) != 0;
+  load_slot_freq(chip, c + 3);
+  key_channel(&chip->channels[c + 3], keyed);
+  connect_channel(chip, c);
+  connect_channel(chip, c + 3);
+}
+
+// The NEW bit (register 0x105) and register 0x104, which together decide the
+// joined pairs: bits 0-5 of four_op join channels 0, 1, 2, 9, 10, 11 with the
+// channel three above while NEW is set. Pairs that stay as they were are not
+// touched; the others switch at once.
+void set_pair_mode(ymf262_chip_state* chip, bool new_mode, int four_op) {
+  const uint32_t before = joined_pairs(chip);
+  chip->new_mode = new_mode ? 1 : 0;
+  chip->four_op_register = uint8_t(four_op);
+  for (int i = 0; i < kPairs; ++i)
+    chip->channels[kPairFirst[i]].four_op = uint8_t((four_op >> i) & 1);
+
+  const uint32_t changed = before ^ joined_pairs(chip);
+  for (int i = 0; i < kPairs; ++i)
+    if ((changed >> i) & 1) switch_pair(chip, kPairFirst[i]);
 }
 
 // ---- operator registers ------------------------------------------------------------
@@ -163,14 +200,12 @@
 }
 
 // Key of a 0xB0 write: a joined pair keys its four slots through its first
-// channel and ignores its second channel's key bit.
+// channel. Its second channel's key bit is ignored and not kept, so that
+// channel is released when the pair parts (switch_pair).
 void write_key(ymf262_chip_state* chip, int c, bool on) {
-  if (joined_first(chip, c)) {
-    key_channel(&chip->channels[c], on);
-    key_channel(&chip->channels[c + 3], on);
-  } else if (!joined_second(chip, c)) {
-    key_channel(&chip->channels[c], on);
-  }
+  if (joined_second(chip, c)) return;
+  key_channel(&chip->channels[c], on);
+  if (joined_first(chip, c)) key_channel(&chip->channels[c + 3], on);
 }
 
 // A new F-number or block: the channel's data, then the slots that take it
@@ -180,12 +215,8 @@
   ymf262_channel_state* ch = &chip->channels[c];
   if (!opl_common::set_channel_freq(chip, ch, freq_word, chip->note_select)) return;
   if (joined_second(chip, c)) return;
-  const int last = joined_first(chip, c) ? c + 3 : c;
-  for (int n = c; n <= last; n += 3)
-    for (ymf262_slot_state& s : chip->channels[n].slots) {
-      opl_common::update_ksl(ch, &s);
-      calc_slot_rates(ch, &s);
-    }
+  load_slot_freq(chip, c);
+  if (joined_first(chip, c)) load_slot_freq(chip, c + 3);
 }
 
 // 0xC0: output enables (OPL3 mode), feedback and connection.
@@ -253,11 +284,9 @@
   chip->noise_shift = 1;
   chip->note_select = 0;
 
-  // The pairs part with register 0x104, so that a later 0x104 = 0 never
-  // leaves them joined; the 0xC0 writes below then connect two-operator
-  // channels.
-  chip->four_op_register = 0;
-  for (ymf262_channel_state& ch : chip->channels) ch.four_op = 0;
+  // The pairs part, with register 0x104 at 0 and the NEW bit kept; the 0xC0
+  // writes below then connect two-operator channels.
+  set_pair_mode(chip, chip->new_mode != 0, 0);
 
   for (int reg : {0x01, 0x02, 0x03, 0x04}) ymf262_write_reg(chip, reg, 0);
   for (int reg = 0xFF; reg >= 0x20; --reg) ymf262_write_reg(chip, reg, 0);
@@ -290,8 +319,8 @@
   if (reg & 0x100) {
     switch (reg) {
       case 0x101: return;
-      case 0x104: write_four_op(chip, value); return;
-      case 0x105: chip->new_mode = uint8_t(value & 1); return;
+      case 0x104: set_pair_mode(chip, chip->new_mode != 0, value); return;
+      case 0x105: set_pair_mode(chip, (value & 1) != 0, chip->four_op_register); return;
       default: offset = 9; break;
     }
   }
